A template line in a KANAMAP file goes wrong when one of the variables it names has a word containing "}". The words after that one are lost, and what remains of the variable's value becomes the kana of bogus entries. Someone who defines a variable over bracket keys therefore gets a wrong romaji table without any warning, and that table can then be saved. Please make a template use each word of a definition exactly as it is written. Other templates should give the same entries in the same order, with the same candidate limit as today.

A template line is currently expanded by going through text twice. `define` joins the words of a definition into one string, with a blank before each word. `template_line` wraps that string in "{" and "}", appends whatever follows the last ")" of the line, and hands the result to `expand`. `expand` then searches for the braces and splits the groups back into the words that `define` already had.

The flaw is in that round trip. The braces are added by the program as delimiters, but nothing distinguishes them from a brace that belongs to a word. `expand` ends a group at the first "}" after its "{", so a word containing "}" closes its own variable early. The rest of the value is then treated as ordinary characters and appended to every candidate.

Take a variable `b` defined with the words "[", "}" and "]", and the template "(b) x". The value becomes " [ } ]" and the expansion is "{ [ } ]} x". The first group holds only "[", so there is one candidate, and it grows to "[ ]} x". Its first two words are "[" and "]}", so the table gets a single entry that maps "[" to "]}". The intended result is three entries, "[", "}" and "]", each mapped to "x".

This matters beyond the read itself. The romaji page and the import page read a table through `x_fihs_openfile`, and what it reads is what a later save writes. A bogus entry therefore does not stay in memory. It can end up in the user's own file, looking like any other row.

One remedy would be to escape "}" in `define` and unescape it in `expand`, or to pick a delimiter that cannot occur in a file. I don't want either. Both keep the pointless join and split, and the escape would need a rule of its own that every later reader of this code has to know. The words are already separate when `define` sees them, so the simplest correct design is never to merge them.

So a variable becomes a list of words, `Words`, which is a vector of `std::string_view`. The views can point straight into the bytes being read, because the variables live only for one read and the bytes are the caller's for all of that time. That relies on `rk_piece_text` returning a part of the piece it is given, which its declaration and comment indicate. A small accessor, `of`, gives the variable of a lower-case letter, so `named` and `template_line` do not both repeat the index arithmetic.

The expansion splits into small steps over a list of candidates. `cross` puts every word after every candidate and `append_tail` adds what follows the last ")". The existing loop that turns finished candidates into entries stays as it is, under the name `add_candidates`. Starting from one empty candidate removes the `started` flag: crossing an empty text with the first variable gives exactly that variable's words, which is what the separate first-group branch produces today.

The order of the results has to be preserved, because the limit depends on it. With `k` holding "k" and "s", and `a` holding "a" and "i", the template "(k)(a) x" gives "ka", "ki", "sa" and "si" under the present code, each mapped to "x". `cross` loops over candidates outside and words inside, as before, so it gives the same four in the same order. It also stops at `kTemplateCandidates`, which is 50: two variables of ten words each still yield the combinations of the first five words of the first variable.

A brace group in the part after the last ")" is a different matter. There the braces really are in the line, and today such a group is combined with the candidates, while an unclosed one runs to the end of the line. Some file may depend on that, so `append_tail` keeps both behaviours. I can split such a group with `env_split`, which treats the same three characters as blanks as the local `blank` helper. Asking it for `kTemplateCandidates` words loses nothing, since the first candidate alone uses up the limit with that many. `blank` then has no use left in this expansion, which is why it goes.

The length cap stays as well. At present a character is appended only while a candidate is shorter than `kCandidateMax`, and a word is cut to the room that is left. `extend` does the same for any run of text, so a candidate stops at 2048 bytes in both versions, and the tail is appended in runs instead of character by character.

Empty values need care. A letter that was never defined expands to "{}" today, which leaves no candidates, and later groups cannot bring any back. An empty `Words` passed to `cross` has the same effect. A template with only upper-case groups is different: its expansion is empty today and `template_line` returns before calling `expand`. With one empty candidate as the starting point, skipping that check would turn "(K) ab x" into an entry that maps "ab" to "x", so the early return has to survive.

To keep that check simple, `scan` records only the lower-case letters in `letter`, since `template_line` already ignores the others. An empty `letter` then means that there is nothing to expand. `scan` also finds the last ")" for its own loop, so it can hand over the text after it as `tail`, and `template_line` does not need to search for it again. The classification in `end` is unchanged: an upper-case group still counts as a letter, and a group that is no single letter still gives `other`.

The tests should first pin the bracket example: three entries, in the order of the definition. A word with "}" in the middle, such as "a}b", is worth a case too, along with a "}" in the second of two variables, where the leftover text would today end up after the combined romaji. A word containing "{" already works, because only "}" ends a group, and a case for it guards against a new mistake.

The remaining tests should hold behaviour that must not move: the order and the limit of 50 for two long variables, no entries for an undefined variable or for upper-case groups alone, and a brace group after the last ")", both closed and unclosed. `kanamap_parse` works without files, so all of these can be short strings compared with an expected table.

@@ -16,9 +16,10 @@
 // first seven bytes are kept.
 constexpr std::size_t kCandidateMax = 2048;
 
-bool blank(char c) {
-    return c == ' ' || c == '\t' || c == '\n';
-}
+// The words of a variable or of a "{...}" group, in order: views of the
+// bytes being read, which outlive every variable of the read. A word is
+// taken as it stands, whatever characters it holds.
+using Words = std::vector<std::string_view>;
 
 bool starts_with(std::string_view s, std::string_view p) {
     return s.substr(0, p.size()) == p;
@@ -33,15 +34,20 @@
 }
 
 // The variables of one read: one per lower-case letter, and the one that
-// every name beginning with "small" shares. A value is its words, each
-// after one blank.
+// every name beginning with "small" shares. One that was not defined has
+// no words.
 struct Variables {
-    std::array<std::string, 26> letter;
-    std::string small;
-
-    std::string *named(std::string_view name) {
+    std::array<Words, 26> letter;
+    Words small;
+
+    // The variable of a lower-case letter.
+    Words &of(char c) {
+        return letter[static_cast<std::size_t>(c - 'a')];
+    }
+
+    Words *named(std::string_view name) {
         if (name.size() == 1 && lower(name[0])) {
-            return &letter[static_cast<std::size_t>(name[0] - 'a')];
+            return &of(name[0]);
         }
         return starts_with(name, "small") ? &small : nullptr;
     }
@@ -62,12 +68,11 @@
     if (list.count == 0 || list[0] != "list") {
         return;
     }
-    std::string value;
+    Words value;
     for (std::size_t i = 1; i < list.count; ++i) {
-        value += ' ';
-        value.append(list[i]);
-    }
-    if (std::string *var = vars.named(words[1])) {
+        value.push_back(list[i]);
+    }
+    if (Words *var = vars.named(words[1])) {
         *var = std::move(value);
     }
 }
@@ -78,69 +83,62 @@
     }
 }
 
-// The entries of an expanded template: "{...}" groups combined as a cross
-// product, the characters after the first group appended to every
-// candidate.
-void expand(std::string_view s, RkTable &table) {
-    std::vector<std::string> cand;
-    bool started = false;
+// What a template line has grown to so far: one text for each choice of
+// words, at most kTemplateCandidates of them. A template starts with one
+// empty text.
+using Candidates = std::vector<std::string>;
+
+// Appends text to a candidate, but nothing beyond kCandidateMax.
+void extend(std::string &c, std::string_view text) {
+    if (c.size() < kCandidateMax) {
+        c.append(text.substr(0, kCandidateMax - c.size()));
+    }
+}
+
+// The cross product: every word after the first candidate, then every word
+// after the second, and so on up to the limit. Without words no candidate
+// is left.
+void cross(Candidates &cand, const Words &words) {
+    Candidates next;
+    for (const std::string &c : cand) {
+        for (std::string_view w : words) {
+            if (next.size() == kTemplateCandidates) {
+                break;
+            }
+            next.push_back(c);
+            extend(next.back(), w);
+        }
+    }
+    cand = std::move(next);
+}
+
+// Appends what follows the last ")" of a template to every candidate. A
+// "{...}" group written there is combined as a variable is; one that is
+// not closed goes on to the end.
+void append_tail(Candidates &cand, std::string_view tail) {
     std::size_t i = 0;
-    while (i < s.size()) {
-        if (s[i] != '{') {
-            if (started) {
-                for (std::string &c : cand) {
-                    if (c.size() < kCandidateMax) {
-                        c += s[i];
-                    }
-                }
-            }
-            ++i;
-            continue;
-        }
-        std::size_t close = s.find('}', i + 1);
+    while (i < tail.size()) {
+        std::size_t open = tail.find('{', i);
+        for (std::string &c : cand) {
+            extend(c, tail.substr(i, open - i));
+        }
+        if (open == std::string_view::npos) {
+            return;
+        }
+        std::size_t close = tail.find('}', open + 1);
         if (close == std::string_view::npos) {
-            close = s.size();
-        }
-        std::string_view group = s.substr(i + 1, close - i - 1);
-        std::vector<std::string_view> words;
-        for (std::size_t p = 0; p < group.size();) {
-            while (p < group.size() && blank(group[p])) {
-                ++p;
-            }
-            std::size_t start = p;
-            while (p < group.size() && !blank(group[p])) {
-                ++p;
-            }
-            if (p > start) {
-                words.push_back(group.substr(start, p - start));
-            }
-        }
-        std::vector<std::string> next;
-        if (!started) {
-            for (std::string_view w : words) {
-                if (next.size() == kTemplateCandidates) {
-                    break;
-                }
-                next.emplace_back(w.substr(0, kCandidateMax));
-            }
-            started = true;
-        } else {
-            for (const std::string &c : cand) {
-                for (std::string_view w : words) {
-                    if (next.size() == kTemplateCandidates) {
-                        break;
-                    }
-                    std::string n = c;
-                    if (n.size() < kCandidateMax) {
-                        n.append(w.substr(0, kCandidateMax - n.size()));
-                    }
-                    next.push_back(std::move(n));
-                }
-            }
-        }
-        cand = std::move(next);
+            close = tail.size();
+        }
+        // Words beyond the candidate limit could not be used.
+        auto group = env_split<kTemplateCandidates>(
+            tail.substr(open + 1, close - open - 1));
+        cross(cand, Words(group.t.begin(), group.t.begin() + group.count));
         i = close + 1;
     }
+}
+
+// The entries of finished candidates: the first two words of each.
+void add_candidates(const Candidates &cand, RkTable &table) {
     for (const std::string &c : cand) {
         auto w = env_split<2>(c);
         if (w.count < 2 || w[0].size() > kTemplateRomajiMax) {
@@ -156,7 +154,7 @@
 // last "(".
 struct Groups {
     enum End {
-        letters,    // every group one letter: they are in letter
+        letters,    // every group one letter: the lower-case ones in letter
         definition, // "defvar" at defvar
         small,      // a "small" template
         other,      // a group of another kind, or none between "(" and ")"
@@ -164,6 +162,7 @@
     } end = none;
     std::string letter;
     std::size_t defvar = 0;
+    std::string_view tail; // what follows the last ")"
 };
 
 Groups scan(std::string_view text) {
@@ -175,6 +174,7 @@
         return g;
     }
     g.end = Groups::letters;
+    g.tail = text.substr(last + 1);
     std::size_t count = 0;
     char seen = 0;
     for (std::size_t i = first; i <= last; ++i) {
@@ -199,7 +199,9 @@
                 g.end = Groups::other;
                 return g;
             }
-            g.letter += seen;
+            if (lower(seen)) {
+                g.letter += seen;
+            }
         } else {
             ++count;
             seen = c;
@@ -212,29 +214,28 @@
 // groups name the variables it expands (an upper-case one adds nothing).
 void template_line(std::string_view text, Variables &vars, RkTable &table) {
     Groups g = scan(text);
-    std::string expansion;
+    Candidates cand = {""};
     switch (g.end) {
     case Groups::definition:
         define(text, g.defvar, vars);
         return;
     case Groups::small:
-        expansion = "{" + vars.small + "}";
+        cross(cand, vars.small);
         break;
     case Groups::letters:
+        // Without a variable the tail alone must not become an entry.
+        if (g.letter.empty()) {
+            return;
+        }
         for (char c : g.letter) {
-            if (lower(c)) {
-                expansion +=
-                    "{" + vars.letter[static_cast<std::size_t>(c - 'a')] + "}";
-            }
+            cross(cand, vars.of(c));
         }
         break;
     default:
         return;
     }
-    if (expansion.empty()) {
-        return;
-    }
-    expand(expansion + std::string(text.substr(text.rfind(')') + 1)), table);
+    append_tail(cand, g.tail);
+    add_candidates(cand, table);
 }
 
 bool tch_line(const EnvTokens<3> &w) {
